RoomChat::sendChat answers with the text that went out, or with nothing when the line was kept back. The tests for refused lines, the chat interval, the 1000-byte limit and an unopened room call it and drop that answer, so a wrong one would go unnoticed there. Please have these tests check the answer as well. The length limit is also tried there only with single-byte letters. Cover a line whose limit falls inside a double-byte character, where the character must go as a whole, in the record and in the answer alike.

RoomChat::sendChat returns a std::optional<std::string>, and its contract is that the value is what went out, while an empty optional means that the rules kept the line back. The tests concerned call it as a plain statement and then look at the records in the link and the lines and boxes in the view. They would still pass if a refused line were answered with its own text, or if a cut line were answered with the full text that the user typed.

That answer matters outside the chat class. ChatActions::sendChat promises the same to the chat panel: the line as it went out, cut to what one line may hold, or nothing. If the answer and the record disagree, the user probably sees a line that the others in the room never got, or sees more of it than they did. The record alone cannot reveal this, because it is correct in both situations.

I prefer to check the answer inside the tests that already set up each outcome. A separate test for the return value would have to repeat the refusal table, the interval timing and the two lengths, and it could drift away from them. In the refusal loop, the expected answer follows from c.refusal: a null pointer means that "hello" was sent and must come back, and any other value means an empty optional. Comparing before the branch covers both kinds of row with a single check.

In the interval test the first line goes out and the whisper follows 3000 ms later, inside the ten-second interval. Today the test sees one chat record and the refusal line with kInterval. With the answers checked, the first call has to give "first" and the second has to give an empty optional. I check both, since an implementation that always answered with nothing would satisfy the second check alone.

The length test runs with 1000 and 1001 letters 'a', and both give a request of 128 + 1000 bytes. With 1001 letters, an answer of the uncut 1001 letters passes today. Once the answer is compared with 1000 letters in both cases, that mistake fails, while the 1000-letter case shows that a line of exactly the limit comes back whole.

Those inputs say nothing about where a cut may fall, because every 'a' is one byte. The text goes out as GBK, and buildChatRequest is documented to cut without splitting a double-byte character. A line made only of double-byte characters would not test this either, since 1000 is even and the limit would fall between two of them. One 'a' followed by 500 times 强 makes 1 + 1000 = 1001 bytes, so the limit lands in the middle of the last character. The correct result is 'a' and 499 characters, which is 999 bytes, and a cut at the raw byte count would leave 1000 bytes ending in half a character.

For that line I want the record to be 128 + 999 bytes long and the length field at offset 124 to hold 999. The last character then occupies offsets 1125 and 1126, and its two bytes must equal those of the first one at 129 and 130. The answer is UTF-8, so the expected text is the typed text without its last character, measured by that character's size in UTF-8 and not by a fixed number. The box about the automatic cut has to appear too, because the line did lose its end.

The last outcome is a session that was never started. The test there already demands that no record and no line appear, and the matching answer is an empty optional, as nothing went out. I take it that the implementation returns early in that state, which the contract in the header supports. The comment at the top says that the outcome is read from the link and the view, so it has to mention the answer of sendChat as well. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Moves a manual clock by hand and checks what the room's chat sends, shows or holds back. What
  * the user does is a call on chat(), and what the server says is a built record given to dispatch.
- * The outcome is read from the records in the link and from the lines, boxes and marks in the
- * view. Tests set user and room before they call started(), which makes a fresh session; the link
+ * The outcome is read from the records in the link, from the lines, boxes and marks in the view,
+ * and from what sendChat answers: the text that went out, or nothing. Tests set user and room
+ * before they call started(), which makes a fresh session; the link
  * and the view live on, so a loop over cases clears what it counts.
  */
 #include "room/RoomChat.h"
@@ -102,7 +103,12 @@
         user.userType = static_cast<std::int16_t>(c.userType);
         user.memberLevel = static_cast<std::int16_t>(c.managerLevel);
         link.sent.clear();
-        started().chat().sendChat(line("hello", c.whisper));
+        const std::optional<std::string> answer =
+            started().chat().sendChat(line("hello", c.whisper));
+        // A refused line is answered with nothing, a sent one with its text.
+        const std::optional<std::string> expected =
+            c.refusal == nullptr ? std::optional<std::string>("hello") : std::nullopt;
+        EXPECT_EQ(answer, expected) << c.what;
         if (c.refusal == nullptr) {
             EXPECT_EQ(sent(cmd::kChat), 1U) << c.what;
             EXPECT_TRUE(view.lines.empty()) << c.what;
@@ -122,10 +128,10 @@
     // Ten seconds pass first, so the first line is free to go even if the interval counts from
     // entry.
     loop.advance(10000);
-    chat.sendChat(line("first"));
+    EXPECT_EQ(chat.sendChat(line("first")), std::string("first"));
     loop.advance(3000);
     // A whisper is held by the public interval too: only 3 of the 10 seconds have passed.
-    chat.sendChat(line("second", true));
+    EXPECT_FALSE(chat.sendChat(line("second", true)).has_value());
     EXPECT_EQ(sent(cmd::kChat), 1U);
     ASSERT_EQ(view.lines.size(), 1U);
     EXPECT_EQ(view.lines[0].text, std::string("【系统】:|") + kInterval + "|");
@@ -141,7 +147,10 @@
     for (const Case c : {Case{1000, false}, Case{1001, true}}) {
         link.sent.clear();
         view.boxes.clear();
-        started().chat().sendChat(line(std::string(c.bytes, 'a')));
+        const std::optional<std::string> answer =
+            started().chat().sendChat(line(std::string(c.bytes, 'a')));
+        // The answer is the text as it went out, so it has lost the same end as the record.
+        EXPECT_EQ(answer, std::string(1000, 'a')) << c.bytes;
         const auto requests = link.withCode(cmd::kChat);
         ASSERT_EQ(requests.size(), 1U) << c.bytes;
         EXPECT_EQ(requests[0].size(), 128U + 1000U) << c.bytes;
@@ -153,6 +162,25 @@
             EXPECT_TRUE(view.boxes.empty()) << c.bytes;
         }
     }
+}
+
+TEST_F(RoomChatTest, TheCutDropsADoubleByteCharacterWhole) {
+    // One letter and 500 characters of two GBK bytes each make 1001 bytes. The limit of 1000 falls
+    // inside the last character, so that goes as a whole and 999 bytes are left.
+    const std::string wide = "强";
+    std::string typed = "a";
+    for (int i = 0; i < 500; ++i) typed += wide;
+    const std::optional<std::string> answer = started().chat().sendChat(line(typed));
+    const auto requests = link.withCode(cmd::kChat);
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].size(), 128U + 999U);
+    const RecordReader request(requests[0]);
+    EXPECT_EQ(request.getI32(124), 999);
+    // The last two bytes are a complete character, the same as the first one after the letter.
+    EXPECT_EQ(request.getBytes(1125, 2), request.getBytes(129, 2));
+    // The answer is UTF-8, where the character has another size than in the record.
+    EXPECT_EQ(answer, typed.substr(0, typed.size() - wide.size()));
+    EXPECT_EQ(view.boxes, (std::vector<std::string>{"提示|你发送的文本内容过大,将自动截断"}));
 }
 
 TEST_F(RoomChatTest, TheChatRequestCarriesThePanelsLineAndTheLocalTime) {
@@ -389,7 +417,8 @@
     // This session is never started, so each of the three calls must end silently, with neither a
     // record nor a refusal line.
     RoomSession unopened(loop, link, view, RoomSettings{}, figures, Roster::Setup{});
-    unopened.chat().sendChat(line("early"));
+    // Only the answer tells the caller that the line did not go out.
+    EXPECT_FALSE(unopened.chat().sendChat(line("early")).has_value());
     unopened.chat().sendFunPhrase(kOther, 1);
     unopened.chat().throwDice();
     EXPECT_TRUE(link.sent.empty());
